Rewriting a finished fragmented recording silently loses its descriptive data. The new file gets the packets and codec parameters, but the container's tags such as title or creation time, the streams' tags such as language, and the flags marking a stream as default are not carried over. Keep them through the rewrite, so that finishing a take normally does not cost it information that the fragmented file had.

When copy_streams builds the output, each new stream receives the input's codec parameters and time base, and its codec_tag is set to zero. Then the temporary file is opened and the header is written. An AVFormatContext also has a metadata dictionary, and each AVStream has its own dictionary plus a disposition field. avcodec_parameters_copy touches none of these, because they do not belong to the codec parameters. So the header is written from empty dictionaries and zero dispositions, whatever the input carried. muxer.cpp calls defragment_file on its own output, so the replacement is the file that the user keeps.

I want to copy these values from the opened input instead of having the caller pass them in. The input context already holds what the demuxer read, and the signature of defragment_file can stay as it is for muxer.cpp and the benchmark. A small helper, copy_description, keeps the stream loop short. It runs after the loop, when output stream i exists for each input stream i, and before avformat_write_header, because MOV-family muxers take tags and track flags from the contexts at or after that point. I pass dictionary flags of 0, which is a plain copy into an empty dictionary.

One group of container tags should not travel. The MOV demuxer reports the file type box as major_brand, minor_version and compatible_brands. Those describe the fragmented input, while the output muxer chooses its own brands, so I delete the three keys after the copy. The muxer probably ignores them by default anyway, but removing them means the result does not depend on that. The encoder tag needs no special treatment, since libavformat normally sets its own value when it writes the header. Which of the remaining tags reach the file is still the container's decision.

Take an input with title "Take 3" and major_brand "iso5", whose second audio stream has language "deu" and AV_DISPOSITION_DEFAULT. At present the output context has no title, and that stream has no language and disposition 0 when the header is written. With the change, the output context holds title "Take 3" and no major_brand, and the stream has language "deu" and the default disposition. An input without tags still gives empty dictionaries, because av_dict_copy from a null source adds nothing. Its streams still take over their dispositions.

av_dict_copy can fail, in practice when memory runs out. I treat that like the other steps: copy_streams returns false with "cannot copy the tags: " and the FFmpeg error text. This happens before avio_open, so the temporary file has not been created yet. A test should write a fragmented file with a title and two audio streams in different languages, with only the second marked as default, then rewrite it and read these values back. Two audio streams matter here, because a muxer may enable the first track of a type by itself when none is marked, which would hide a lost flag. Whether the live muxer sets any tags of its own still has to be checked, so the test should set them explicitly.

@@ -40,6 +40,24 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Carries over what describes the recording besides its packets and codec parameters: the tags of the
+// container and of each stream, and the stream dispositions (which track is the default one). `out`
+// already has one stream for each stream of `in`. Returns 0, or FFmpeg's negative error code.
+int copy_description(const AVFormatContext* in, AVFormatContext* out) {
+  int result = av_dict_copy(&out->metadata, in->metadata, 0);
+  if (result < 0) return result;
+  // The demuxer reports the input's file type box as tags; the output container writes its own.
+  for (const char* key : {"major_brand", "minor_version", "compatible_brands"})
+    av_dict_set(&out->metadata, key, nullptr, 0);
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVStream* from = in->streams[i];
+    AVStream* to = out->streams[i];
+    if ((result = av_dict_copy(&to->metadata, from->metadata, 0)) < 0) return result;
+    to->disposition = from->disposition;
+  }
+  return 0;
+}
+
 // Stops at the first failing step with *error set; the deleters free what was opened, but a partly
 // written temp file is left for the caller to unlink.
 bool copy_streams(const std::string& path, const std::string& temp, const std::string& format_name,
@@ -64,6 +82,9 @@
     // A zero tag lets the output container choose its own tag instead of reusing the input's.
     stream->codecpar->codec_tag = 0;
   }
+  // Before the header is written: the container takes the tags and track flags from the contexts.
+  if ((result = copy_description(in.get(), out.get())) < 0)
+    return *error = "cannot copy the tags: " + av_error_text(result), false;
   if ((result = avio_open(&out->pb, temp.c_str(), AVIO_FLAG_WRITE)) < 0)
     return *error = "cannot write " + temp + ": " + av_error_text(result), false;
   if ((result = avformat_write_header(out.get(), nullptr)) < 0)
